While the catalog is being opened or read, the status line shows one fixed sentence for as long as the wait lasts. On a large catalog, or one on a slow network share, the operator cannot tell whether the program is still working or has hung. Once such a wait becomes long, the status line should also say roughly how many seconds it has lasted. While a catalog on a network file system is being read, it should name that file system as well. Short waits should read exactly as they do today, and the line must not change every second, because screen readers announce it.

StartUp opens the catalog through AwaitWork and RefreshCatalog reads the listing through it. Both pass Label3 and a fixed QStringLiteral: "正在打开目录（第一次打开时为片名建立索引）……" for the opening and "正在读取目录……" for the reading. The text cannot change during the wait, so second one and second forty look the same. The comment in StartUp itself says that adding the name index takes seconds on a large catalog, so a long wait is an expected case.

AwaitWork already has what I need. Besides the overload that takes a QString, it has one that takes a std::function<QString()>, which it asks again every 100 ms, setting the label only when the answer differs from the last one. The two calls here simply use the simpler overload. If I hand over a function that knows when the wait began, the line can report the elapsed time without a timer of my own and without touching AwaitWork.

I considered a QTimer in this file that writes to Label3 directly, but that would work against AwaitWork. It puts the previous text back at the end only if the label still holds what it last wrote, so a second writer would break that restore. Real progress, such as movies read so far, would be better still, but ReadListing takes only the connection and a size limit and reports nothing on the way. Elapsed time is what this file can state truthfully on its own.

The text is built by WaitText from three inputs: the sentence shown today, the network place, and the whole seconds elapsed. It rounds the seconds down to a multiple of WaitStepSeconds, which is 5, and returns the sentence untouched while the result is 0. WaitStatus starts a QElapsedTimer and returns the function that AwaitWork asks. The timer is captured by value, so the returned function refers to nothing local that could go out of scope.

The step of five seconds is deliberate. AwaitWork would happily deliver a new text every second, but this label is also read by screen readers, and an announcement every second would be worse than the silence we have now. With five-second steps a wait of under five seconds shows no count at all, so an ordinary opening or refresh looks as it does today.

Take a read of a local catalog that lasts a little over 12 seconds. At present the line says "正在读取目录……" from beginning to end. With the change it says the same until 5 seconds have passed, then "正在读取目录……已等待 5 秒", and from 10 seconds on "正在读取目录……已等待 10 秒". At 4.9 seconds, elapsed() / 1000 is 4 and 4 - 4 % 5 is 0, so the plain sentence still stands.

When the catalog lies on a network file system, that is the most likely reason for a slow read, and the connection knows it through networkMount(). NetworkPlace turns the mount into text with MountText, the same function the network warning uses, so the operator meets the same wording in both places. After 7 seconds the line then reads "正在读取目录……已等待 5 秒（目录位于网络文件系统 … 上）", with the mount's text where the dots are. The place appears only together with the count, so a quick refresh of a network catalog keeps its present text too.

The opening cannot name the file system. StartUp has just replaced the old connection with an empty one, and the mount is known only from the connection that the opening returns. Therefore that call passes no place and gets the count alone, which the comment there now explains. For the reading, I work out the place on the window's thread before the work starts, so the status function never touches the connection while the worker is using it. NetworkPlace also checks isOpen() first, so a refresh without an open catalog still reaches ReadListing and its own failure.

Each wait counts from its own start. A start-up that opens for 6 seconds and then reads for 3 shows a count during the opening and none during the reading. I accept that, because the sentence changes between the two and the number belongs to the sentence in front of it. The count also includes any time the work spends queued on CatalogReads(), which is right, since the operator waits through that as well. The longer network text probably fits the label, but its width still has to be checked in the real layout.

A test should occupy the CatalogReads() pool so that a refresh has to wait, and sample Label3 meanwhile. Before 5 seconds it should hold exactly "正在读取目录……", and after them the text ending in "已等待 5 秒". With a mount table that puts the catalog on a network file system, the second text should also contain what MountText gives. Once the wait is over, the movie and type counts should stand in the line as usual, with nothing left of the waiting text.

@@ -17,10 +17,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -71,6 +73,44 @@
         return;
     state.NetworkWarningShownFor = catalog.filePath();
     form.MsgBox(NetworkCatalogWarning(catalog.filePath(), MountText(*mount), catalog.walSwitchedOff()), MsgStyleOk);
+}
+
+// The status line counts a long wait for the catalog in steps of this many
+// seconds: a short wait shows no count, and a screen reader, which hears each
+// change of the line, does not read out every second.
+constexpr qint64 WaitStepSeconds = 5;
+
+// `doing` as it stands until the first step is over; from then on also how
+// long the wait has lasted and, when `place` is given, the network file
+// system the catalog lies on, the likely reason for the wait.
+QString WaitText(const QString& doing, const QString& place, qint64 seconds)
+{
+    const qint64 counted = seconds - seconds % WaitStepSeconds;
+    if (counted == 0)
+        return doing;
+    const QString waited = doing + QStringLiteral("已等待 %1 秒").arg(counted);
+    if (place.isEmpty())
+        return waited;
+    return waited + QStringLiteral("（目录位于网络文件系统 %1 上）").arg(place);
+}
+
+// What the status line says during one wait for the catalog, timed from this
+// call on; AwaitWork asks it again and again while the wait lasts.
+std::function<QString()> WaitStatus(const QString& doing, const QString& place = QString())
+{
+    QElapsedTimer timer;
+    timer.start();
+    return [doing, place, timer] { return WaitText(doing, place, timer.elapsed() / 1000); };
+}
+
+// The network file system the catalog lies on, as the operator reads it;
+// empty for a local disk and for a catalog that is not open.
+QString NetworkPlace(const CatalogConnection& catalog)
+{
+    if (!catalog.isOpen())
+        return QString();
+    const std::optional<MountEntry> mount = catalog.networkMount();
+    return mount ? MountText(*mount) : QString();
 }
 
 // Selects the first type in the list. A catalog without types has no first
@@ -111,9 +151,11 @@
     EditorState& state = form.State();
     state.CatalogConnection = CatalogConnection();
     // Opening a catalog without a name index adds one, which takes seconds
-    // on a large catalog: off the window's thread, which says so meanwhile.
+    // on a large catalog: off the window's thread, which says so meanwhile
+    // (without the file system, which is known only once the catalog is open).
     Result<CatalogConnection> opened = AwaitWork<Result<CatalogConnection>>(
-        form.Work().CatalogReads(), &form.Label3(), QStringLiteral("正在打开目录（第一次打开时为片名建立索引）……"),
+        form.Work().CatalogReads(), &form.Label3(),
+        WaitStatus(QStringLiteral("正在打开目录（第一次打开时为片名建立索引）……")),
         [folder = form.ProgramFolder(), timeout = form.CatalogBusyTimeout(), mounts = form.MountTable()] {
             return OpenCatalog(folder, timeout, mounts);
         });
@@ -140,11 +182,13 @@
 
     // The listing is read before the grid is touched, so a failed read
     // leaves the list the operator was looking at. It is read off the
-    // window's thread, which meanwhile goes on painting and says so.
+    // window's thread, which meanwhile goes on painting and says so. The
+    // place is asked for first: during the read the connection is the work's.
     const CatalogConnection& catalog = state.CatalogConnection;
+    const QString place = NetworkPlace(catalog);
     form.Search().ReleaseIndex();
     Result<std::shared_ptr<const MovieListing>> read = AwaitWork<Result<std::shared_ptr<const MovieListing>>>(
-        form.Work().CatalogReads(), &form.Label3(), QStringLiteral("正在读取目录……"),
+        form.Work().CatalogReads(), &form.Label3(), WaitStatus(QStringLiteral("正在读取目录……"), place),
         [&catalog] { return ReadListing(catalog); });
     if (!read) {
         form.Search().KeepListing();
